The copy tests miss some mistakes. The changed-file check gives the same name for the file on disk and for the message, so it cannot tell which one is reported. It also lacks a file that was empty when enumerated and one that ends exactly on a chunk boundary. The copied inputs all begin with the same bytes, so mixed-up data can pass. What the kernel copy says it moved should be checked directly, whether it is allowed or refused. When copied data is wrong, the failure should say where, not print hundreds of kilobytes of binary.

These tests guard the copying of entry data in both directions, once with the kernel copy allowed and once with it refused. The end-to-end checks compare the resulting file with the expected bytes. They are sound, but in a few places a wrong program could still pass, and a failure would be hard to read. I want to tighten those places and keep every existing check.

The first weakness is in the changed-file test. It calls `copy_in(c.name, c.name, c.size, identity)`, so the path to open and the path to report are the same string. The declaration of `copy_in` says that the message names the file by `tool_path`. If the code printed `path` by mistake, the "grown" case would still expect "\nError: grown changed while it was read\n\n" and still get it.

I therefore give the message path a folder in front, written with a backslash because that is the form of a tool path. For "grown", the file opened is still `grown`, while the expected text becomes "\nError: folder\grown changed while it was read\n\n". No such folder has to exist, because the tool path serves the message and the open goes through the first argument. A backslash is not a control character, so it should reach the output as it is.

The table of changed files also has two gaps. "shrunk" holds 10 bytes where 70000 are expected, so a chunked reader probably meets the end in the middle of its first chunk. "emptied" meets it at once. Neither ends after some whole chunks, where the first reads look perfectly healthy and only the next one brings nothing. A file of 2 * 8192 bytes announced as 3 * 8192 covers that point.

The second gap is a file that was empty when it was enumerated and has bytes now. A copy that loops while bytes remain would do nothing for a size of 0 and could return quietly. The FIFO case also has size 0, but it is not a regular file and may be refused for that reason alone. A regular file with 5 bytes and an announced size of 0 isolates the question. The contract says that a file yielding more bytes than `size` ends the run, so the expectation follows from it.

The next weakness is in the input data. `pattern(size)` always starts at index 0, so the 8192-byte input is exactly the prefix of the 8193-byte input. Data left over from one input is then indistinguishable from the start of the next. I let `pattern` start at a later index, and the copy-in test passes the current length of `expected` as that start.

With values, the inputs of 8192 and 8193 bytes both begin with byte 0 today. With the new start they begin at indices 5 and 8197, because "fill" takes 4 bytes and the one-byte input takes one more. The formula then gives 143 and 144 as their first bytes, modulo 256. The default start of 0 keeps the other uses of `pattern` as they are. I also add an input of 16384 bytes, exactly two chunks, because 8192 is one chunk and 65536 is already eight.

The failure output is the awkward part. `EXPECT_EQ(read_file("data.wad"), expected)` hands two strings of several hundred thousand binary bytes to the test library, which prints them when they differ. Nobody can find a misplaced chunk in that. A small helper that returns `testing::AssertionResult` can compare the complete contents just as strictly and report both lengths and the first differing byte. That position is the useful fact, because in a copied-out entry a multiple of 8192 points straight at a chunk boundary.

I considered comparing sizes first and then looping over the bytes with `EXPECT_EQ` on each one. That would print one failure for every wrong byte, which is no better. The helper still decides by comparing the whole strings, and it searches for the first difference only after they turn out unequal. If one file is a prefix of the other, the search stops at the shorter length, which is the byte where the data ends. The short message text in the changed-file test keeps its plain `EXPECT_EQ`, since seeing that text in full is helpful.

The larger addition concerns the kernel copy itself. Its contract lets it move fewer bytes than requested, and its caller then goes on with ordinary reads from where the kernel stopped. The returned count is therefore what joins the two halves. The end-to-end tests exercise it only indirectly, so a wrong count shows up there as damaged data without pointing to its source. Testing the count directly separates the two.

One new test covers the form with an explicit position. The output must hold exactly the bytes from the requested position for the length returned, the position must advance by that length, and the input stream's own position must remain 0. For position 30000 and count 90000 in a file of 100000 bytes, at most 70000 bytes can be moved and the position can reach at most 100000. When the kernel copy is refused, the result must be 0, the position must stay at 30000 and the output must be empty.

The other new test covers `kernel_copy_input`, which uses and advances the descriptor's own position. After a request for 1, 8192, 70000 or 200000 bytes, the test reads the rest with `read_input` and appends it. The count plus the length of the rest must equal 100000, and the output must be "fill" followed by the whole input. I flush "fill" beforehand because the contract requires that the output stream holds no buffered data. The last read must return 0, so that a read error does not pass for the end of the file.

I deliberately do not demand that the allowed variant moves anything. The contract permits a short or zero result wherever the system or the file system offers no such copy, and a test that insisted on progress would fail there for no fault of the program. The upper limit, the matching bytes and the advanced position hold in every case. The refused variant can be strict, because turning off `kernel_copy_allowed` is meant to leave all the work to ordinary reads.

Both new tests use the existing parameterised fixture, so they run as "Allowed" and "Refused" without another instantiation, and `GetParam()` sets the strict limit for the refused one. They depend only on functions that the included headers already declare, so the program itself does not need to change. The comment at the top should also mention the count, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // Copying entry data both ways, through the kernel where it can and through ordinary reads where
 // it cannot; with the kernel copy switched off, every byte must still arrive, which is also what
-// happens on files where the kernel moves nothing although there is data.
+// happens on files where the kernel moves nothing although there is data. The kernel copy's own
+// count of what it moved, which the ordinary reads go on from, is checked by itself too.
 #include "build.hpp"
 #include "fixtures.hpp"
 #include "list_extract.hpp"
@@ -12,12 +13,30 @@
 
 namespace {
 
-std::string pattern(std::size_t size) {
+// `size` bytes of one long sequence, from its byte `start` on.
+std::string pattern(std::size_t size, std::size_t start = 0) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(i * 131 + i / 4099);
+        const std::size_t place = start + i;
+        bytes[i] = static_cast<char>(place * 131 + place / 4099);
     }
     return bytes;
+}
+
+// Whether the file `path` holds exactly the bytes `expected`. A failure tells the lengths and
+// the first byte that differs, in place of all the data.
+testing::AssertionResult holds_exactly(const char* path, const std::string& expected) {
+    const std::string actual = read_file(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+        ++place;
+    }
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected, and first differs at byte " << place;
 }
 
 class Copy : public testing::TestWithParam<bool> {
@@ -55,15 +74,16 @@
     ASSERT_NE(run_state.wad_file, nullptr);
     std::string expected = "fill";
     std::fwrite(expected.data(), 1, expected.size(), run_state.wad_file); // still buffered
-    for (const std::size_t size : {0UL, 1UL, 8192UL, 8193UL, 65536UL, 300000UL}) {
-        const std::string bytes = pattern(size);
+    for (const std::size_t size : {0UL, 1UL, 8192UL, 8193UL, 16384UL, 65536UL, 300000UL}) {
+        // Each input goes on in the sequence, so that none is the beginning of a later one.
+        const std::string bytes = pattern(size, expected.size());
         write_file("input", bytes);
         copy_in("input", "input", size, identity_of("input"));
         expected += bytes;
     }
     close_stream(run_state.wad_file);
     run_state.wad_file = nullptr;
-    EXPECT_EQ(read_file("data.wad"), expected);
+    EXPECT_TRUE(holds_exactly("data.wad", expected));
 }
 
 // A file that is not what the enumeration saw ends the run with a message, and never makes it
@@ -73,7 +93,9 @@
     write_file("grown a little", pattern(51));
     write_file("grown past whole chunks", pattern(2 * 8192 + 1));
     write_file("shrunk", pattern(10));
+    write_file("shrunk to whole chunks", pattern(2 * 8192));
     write_file("emptied", "");
+    write_file("filled", pattern(5));
     write_file("other", "other");
     const bool posix = fs::path::preferred_separator == '/';
     const struct {
@@ -86,7 +108,9 @@
         {"grown a little", 50, "grown a little", false},
         {"grown past whole chunks", 2 * 8192, "grown past whole chunks", false},
         {"shrunk", 70000, "shrunk", false},
+        {"shrunk to whole chunks", 3 * 8192, "shrunk to whole chunks", false},
         {"emptied", 5, "emptied", false},
+        {"filled", 0, "filled", false},
         {"other", 5, "shrunk", false},
         {"a fifo", 0, "a fifo", true},
     };
@@ -98,6 +122,8 @@
             ASSERT_EQ(std::system("mkfifo 'a fifo'"), 0);
         }
         const FileIdentity identity = identity_of(c.identity_of_file);
+        // Unlike the path that is opened, so that the message shows which of the two it names.
+        const std::string tool_path = std::string("folder\\") + c.name;
         EXPECT_EXIT(
             {
                 if (std::freopen("said", "wb", stdout) == nullptr) {
@@ -105,14 +131,14 @@
                 }
                 std::setvbuf(stdout, nullptr, _IONBF, 0);
                 run_state.wad_file = std::fopen("data.wad", "wb");
-                copy_in(c.name, c.name, c.size, identity);
+                copy_in(c.name, tool_path.c_str(), c.size, identity);
             },
             testing::ExitedWithCode(1), "")
             << c.name;
         // Where death tests run in a fresh process (Windows), the file is that process's own.
         if (posix) {
             EXPECT_EQ(read_file("said"),
-                      std::string("\nError: ") + c.name + " changed while it was read\n\n")
+                      "\nError: " + tool_path + " changed while it was read\n\n")
                 << c.name;
         }
     }
@@ -134,7 +160,8 @@
         seek_data_file(entry.position);
         make_output_folders("entry");
         copy_out("entry", entry.size);
-        EXPECT_EQ(read_file("entry"), data.substr(entry.position, entry.size)) << entry.position;
+        EXPECT_TRUE(holds_exactly("entry", data.substr(entry.position, entry.size)))
+            << entry.position;
     }
 }
 
@@ -153,7 +180,63 @@
         testing::ExitedWithCode(1), "");
     // Where death tests run in a fresh process (Windows), the file is that process's own.
     if (fs::path::preferred_separator == '/') {
-        EXPECT_EQ(read_file("entry"), data.substr(30000));
+        EXPECT_TRUE(holds_exactly("entry", data.substr(30000)));
+    }
+}
+
+// The kernel may move less than it is asked to, or nothing, but what it tells must be what
+// arrived; refused, it moves nothing.
+TEST_P(Copy, KernelCopyCountsWhatItMovesFromAGivenPosition) {
+    const std::string data = pattern(100000);
+    write_file("data.wad", data);
+    const struct {
+        std::uint64_t position;
+        std::uint64_t count;
+    } requests[] = {{0, 100}, {5, 70000}, {99990, 10}, {30000, 90000}};
+    for (const auto& request : requests) {
+        FileInfo info{};
+        std::FILE* from = open_input_stream("data.wad", &info);
+        ASSERT_NE(from, nullptr);
+        std::FILE* to = std::fopen("output", "wb");
+        ASSERT_NE(to, nullptr);
+        std::uint64_t position = request.position;
+        const std::uint64_t moved = kernel_copy(from, &position, to, request.count);
+        EXPECT_EQ(std::ftell(from), 0) << request.position;
+        std::fclose(from);
+        close_stream(to);
+        EXPECT_LE(moved, GetParam() ? request.count : 0) << request.position;
+        EXPECT_EQ(position, request.position + moved);
+        EXPECT_LE(position, data.size());
+        EXPECT_TRUE(holds_exactly("output", data.substr(request.position, moved)))
+            << request.position;
+    }
+}
+
+TEST_P(Copy, OrdinaryReadsGoOnWhereTheKernelStopped) {
+    const std::string data = pattern(100000);
+    write_file("input", data);
+    for (const std::uint64_t count : {1UL, 8192UL, 70000UL, 200000UL}) {
+        FileInfo info{};
+        const int input = open_input_file("input", &info);
+        ASSERT_GE(input, 0);
+        std::FILE* to = std::fopen("output", "wb");
+        ASSERT_NE(to, nullptr);
+        std::fwrite("fill", 1, 4, to);
+        std::fflush(to); // the kernel copy takes no stream with buffered output
+        const std::uint64_t moved = kernel_copy_input(input, to, count);
+        EXPECT_LE(moved, GetParam() ? count : 0) << count;
+        std::string rest;
+        char buffer[COPY_CHUNK];
+        std::int64_t got = 0;
+        while ((got = read_input(input, buffer, sizeof buffer)) > 0) {
+            rest.append(buffer, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << count;
+        close_input(input);
+        std::fwrite(rest.data(), 1, rest.size(), to);
+        close_stream(to);
+        EXPECT_EQ(moved + rest.size(), data.size()) << count;
+        EXPECT_TRUE(holds_exactly("output", "fill" + data)) << count;
     }
 }
 
